The audio player tests never check stopping a sound instance by its clip name. Cover it: the named sound ends while another keeps playing, and a sound stopped while the sound switch is off stays gone when the switch comes back on. Otherwise a stuck machine noise could go unnoticed.

AudioControl offers StopSound next to StopMusic, and the tests check that no object tagged MusicPlaying is left once music has been stopped. StopSound gets no such check, so it could do nothing, or silence too much, and the tests would still pass. The game probably relies on it to end looping noises such as "Bang chuyen", where a failure means a sound that never ends.

Two behaviours are worth pinning down. The first is selectivity. I start "Bang chuyen" and "Click 1" as looping instances through DPlaySoundInstance, stop only the first, and expect its voice and its object to be gone while the second still plays. Using the static form also exercises that entry point. Looking only for an empty SoundPlaying tag, as is done for music, would not separate stopping one sound from stopping all of them.

The second is the interplay with the switch. ResumeAllSound starts instances that are silent because sound is off, so one that was stopped by name in the meantime must not be among them. This check fits at the end of the switch test, where the belt instance already exists. I turn sound off, stop "Bang chuyen", run a frame, note its play count, and turn sound on again. If the count is 1 before the resume, it must still be 1 afterwards. If StopSound left the silent object behind, the resume would start it and the count would become 2. Comparing with the count taken just before the resume keeps the check independent of earlier plays.

Object destruction is deferred to the end of the frame, so both checks run Frame after StopSound. I do not require silence before that frame, because the declaration of StopSound makes no promise about it. In the new test I assert that the belt is really playing before it is stopped, since otherwise its later silence would prove nothing.

@@ -146,6 +146,14 @@
     AudioControl::ResumeAllMusic();
     EXPECT_TRUE(SourceOf("MusicLoopInstance(Nhac nen 2)")->isPlaying());
     EXPECT_EQ(engine::PlayerPrefs::GetInt("music_enable", 0), 1);
+
+    // An instance stopped by name while it is silent leaves the resume nothing to start.
+    AudioControl::StopAllSound();
+    AudioControl::StopSound("Bang chuyen");
+    Frame();
+    int plays = engine::Audio::PlayCount("Bang chuyen");
+    AudioControl::ResumeAllSound();
+    EXPECT_EQ(engine::Audio::PlayCount("Bang chuyen"), plays);
 }
 
 TEST_F(AudioControlTest, RestartingAnInstanceKeepsOneAndHeldMusicOutlivesSceneLoads)
@@ -185,6 +193,23 @@
     EXPECT_FALSE(engine::Audio::IsPlaying(voice));
     Frame();
     EXPECT_TRUE(Object::FindObjectsWithTag("MusicPlaying").empty());
+}
+
+TEST_F(AudioControlTest, StopSoundEndsTheNamedInstanceAndLeavesTheOther)
+{
+    Player();
+    AudioControl::DPlaySoundInstance("Bang chuyen", true, false, 0.2f);
+    AudioControl::DPlaySoundInstance("Click 1", true, false, 1.f);
+    ASSERT_NE(SourceOf("SoundLoopInstance(Bang chuyen)"), nullptr);
+    int belt = SourceOf("SoundLoopInstance(Bang chuyen)")->voice();
+    ASSERT_TRUE(engine::Audio::IsPlaying(belt));
+
+    AudioControl::StopSound("Bang chuyen");
+    Frame();
+    EXPECT_FALSE(engine::Audio::IsPlaying(belt));
+    EXPECT_EQ(Object::Find("SoundLoopInstance(Bang chuyen)"), nullptr);
+    ASSERT_NE(SourceOf("SoundLoopInstance(Click 1)"), nullptr);
+    EXPECT_TRUE(SourceOf("SoundLoopInstance(Click 1)")->isPlaying());
 }
 
 TEST_F(AudioControlTest, SceneCarryingItsOwnPlayerLeavesOnePlayer)
